In the decoder built on Qt's reader, working out why a picture failed is tangled up with reading it. DecodeWhole runs the reader, does arithmetic on libtiff's message counts and picks the reason through a chain of early returns that share loose flags. HeaderDefect tests again and again whether the format was guessed. This makes the order of the reasons hard to check and risky to extend. Please restructure this code so that reading and judging are separate and each order of reasons can be read in one place. Every picture must keep the result, status and defect it gets today.

DecodeWhole currently does two jobs in one body. It runs a QImageReader inside a nested block and carries the outcome out through three flags declared above that block: read, complained and refused. It then turns those flags into a DecodedPicture through successive returns. To learn what a particular failure yields, I have to follow the flags from the block into three conditions and also remember that result.defect was already set before any of them ran.

The cut-off case shows the awkwardness best. result.defect starts as CutOff or None depending on cutOff, and the last failing branch evaluates the same parameter again to choose between CutOff and DamagedData. The out-of-memory branch sets only the status, so it silently keeps the initial defect. All of this is correct, but nothing in the code says that it is one rule: a known cut-off takes precedence over damage.

The libtiff bookkeeping is also written out by hand twice. ReadQtHeader stores complaintsBefore and subtracts it at the end. DecodeWhole does the same and adds refusalsBefore for the refusals. The two subtractions have to mean the same thing, because the decoding's complaints are compared with those the headers caused. I therefore want one small object that takes both counts when it is made and answers questions relative to them.

HeaderDefect has a similar problem. It tests format.isEmpty() in three places, twice together with device.seek(0), and it compares reader.error() with UnsupportedFormatError in two separate conditions. The real question behind the first half is whether a guessed picture belongs to a kind the program does not read. That question deserves a function of its own, HoldsUnreadKind, which leaves HeaderDefect as a short sequence of reasons.

For the decoding, I split the work at the point where the reader is finished. ReadPicture runs the reader and returns a Reading, which holds the image, whether the read succeeded, libtiff's complaints and whether libtiff refused the kind. Failure takes that Reading and the partly filled result and names the reason. DecodeWhole then only connects the two, applies the PNG colour key and marks the success.

All the new pieces are local to this file, in its unnamed namespace. Making them members would mean declaring them in the class, although they need very little of its state: ReadPicture needs the format, and Failure needs the decoding's byte count. Passing those as arguments also makes it plain what each reason depends on. The comparison with m_headerComplaints stays in DecodeWhole, because only the decoder knows what its probe heard.

The lifetime of the reader needs care. The nested block exists because a decoder may keep a reference to the picture it made, and changing the picture while that reference lives would copy it. With ReadPicture, the reader is a local variable that is destroyed when the function returns, so ApplyPngColourKey still works on an image that the reader no longer shares. The comment moves along with the reader and explains this there.

The prepared image matters for the same reason. BmpDecoder passes DecodeWhole an image it has prepared for the reader to write into, and an extra reference there could force a copy as well. I therefore move the image from DecodeWhole's parameter into ReadPicture and from there into the Reading, so that neither hand-over adds an owner. Since the code relies on std::move in more places now, the file should include the utility header itself.

In Failure, the order has to match the present one exactly. A refusal by libtiff comes first and sets UnreadKind, even for a file that is cut off. Lack of memory comes next, sets OutOfMemory as the status and leaves the defect alone. Both apply only when the read did not succeed. After that, DamagedData is set only if the result carries no defect yet, which replaces the second test of cutOff.

That last step relies on ReadingFailed leaving the result untouched when it returns false. Its contract says that the result is filled in when the reading failed or was stopped, so this should hold, but its body is worth a quick check. The call stays where it is, directly after the reading and before any other reason is considered. A failing disk is therefore still not mistaken for a damaged picture.

Take a TIFF whose headers draw 1 complaint and whose decoding draws 3, with a read that returns true. At present, complained is 3 > 1, so the branch for damaged data runs and gives Undecodable with DamagedData. In the new form, reading.complaints is 3, which again exceeds m_headerComplaints, and Failure skips its first two conditions because the read succeeded. It finds no defect set and chooses DamagedData. If the decoding also draws only 1 complaint, both forms accept the picture.

Now take a cut-off BMP for which the read returns false, nothing was refused and the memory is available. Today the defect starts as CutOff, and the last branch sets CutOff once more. In the new form, Failure finds CutOff already in place and leaves it there, so the status is Undecodable and the defect is CutOff both times. If the memory is not available, both forms give OutOfMemory as the status with CutOff still as the defect.

HeaderDefect needs the same precision. HoldsUnreadKind seeks to the start before looking at the signature and seeks again before asking Qt for the format, as the present conditions do. It is called only for a guessed format. Under UnsupportedFormatError, the check for open files still precedes NotAPicture. When the format was given and a file can still be opened, the answer remains DamagedHeader. The check for a failed read stays ahead of all of these.

Tests should pin down the order of the reasons rather than the new structure. Useful cases are a TIFF with a missing strip, a TIFF of a kind libtiff refuses, a cut-off BMP that does not decode, and a guessed file that is no picture. A TIFF whose only complaints concern its headers should still decode without a defect. A 16-bit RGB PNG with one transparent colour would confirm that the colour key is still applied after the reader is gone.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "DecodeMemory.h"
 #include "PictureFormat.h"
@@ -11,6 +12,32 @@
 #include "platform/processes/DynamicLibrary.h"
 
 namespace {
+
+// What libtiff says on this thread from the moment this is made.
+class TiffListener {
+public:
+    int Complaints() const { return TiffComplaints() - m_complaintsBefore; }
+    bool HasRefused() const { return TiffRefusals() > m_refusalsBefore; }
+
+private:
+    int m_complaintsBefore = TiffComplaints();
+    int m_refusalsBefore = TiffRefusals();
+};
+
+// Whether a picture whose kind is to be guessed is of one this program does not read.
+bool HoldsUnreadKind(PictureSource& device) {
+    if (device.seek(0) && IsUnreadSignature(device.peek(8))) {
+        return true;
+    }
+    // A reader of another kind knows it (TGA has no signature of its own), but gives no size.
+    const QByteArray known = device.seek(0) ? QImageReader::imageFormat(&device) : QByteArray();
+    if (known.isEmpty()) {
+        return false;
+    }
+    const PictureFormat kind = FormatFromQtName(known);
+    return kind != PictureFormat::Jpeg && kind != PictureFormat::Gif &&
+           kind != PictureFormat::Bmp && kind != PictureFormat::Png;
+}
 
 // Why a picture gives no size, when `reader` (of `format`, or of any format when that is
 // empty) gave none.
@@ -19,33 +46,63 @@
     if (device.ReadFailed()) {
         return PictureDefect::ReadError;
     }
-    if (format.isEmpty() && device.seek(0) && IsUnreadSignature(device.peek(8))) {
+    const bool guessed = format.isEmpty();
+    if (guessed && HoldsUnreadKind(device)) {
         return PictureDefect::UnreadKind;
     }
-    // A reader of another kind knows it (TGA has no signature of its own), but gives no size.
-    const QByteArray known =
-        format.isEmpty() && device.seek(0) ? QImageReader::imageFormat(&device) : QByteArray();
-    if (!known.isEmpty()) {
-        const PictureFormat kind = FormatFromQtName(known);
-        if (kind != PictureFormat::Jpeg && kind != PictureFormat::Gif &&
-            kind != PictureFormat::Bmp && kind != PictureFormat::Png) {
-            return PictureDefect::UnreadKind;
-        }
-    }
-    if (reader.error() == QImageReader::UnsupportedFormatError && !CanOpenAFile()) {
-        return PictureDefect::TooManyOpenFiles;  // the reader's library could not be loaded
-    }
-    if (format.isEmpty() && reader.error() == QImageReader::UnsupportedFormatError) {
-        return PictureDefect::NotAPicture;
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        if (!CanOpenAFile()) {
+            return PictureDefect::TooManyOpenFiles;  // the reader's library could not be loaded
+        }
+        if (guessed) {
+            return PictureDefect::NotAPicture;
+        }
     }
     return PictureDefect::DamagedHeader;
+}
+
+// What Qt's reader and libtiff say of one decoding, before anything is concluded from it.
+struct Reading {
+    QImage image;
+    bool succeeded = false;  // by the reader's word, which passes over gaps in a TIFF
+    int complaints = 0;      // libtiff's, those about the headers included
+    bool refused = false;    // libtiff's reader is not made for the picture's kind
+};
+
+// Decodes the whole of `source` as `format`, into `image` where that comes prepared.
+Reading ReadPicture(PictureSource& source, const QByteArray& format, QImage image) {
+    Reading reading;
+    reading.image = std::move(image);
+    // A decoder may keep a reference to the picture it made: it is gone when this returns,
+    // before the picture is changed, or that would copy it rather than work in place.
+    QImageReader reader(&source, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    const TiffListener libtiff;
+    reading.succeeded = reader.read(&reading.image);
+    reading.complaints = libtiff.Complaints();
+    reading.refused = libtiff.HasRefused();
+    return reading;
+}
+
+// `result` with the reason why `reading` gave no sound picture, the surest one first. A
+// defect known before the decoding (a file cut off) explains damage, and stands.
+DecodedPicture Failure(DecodedPicture result, const Reading& reading, long long decodeBytes) {
+    if (!reading.succeeded && reading.refused) {
+        result.defect = PictureDefect::UnreadKind;
+    } else if (!reading.succeeded && !MemoryFor(decodeBytes)) {
+        result.status = DecodeStatus::OutOfMemory;
+    } else if (result.defect == PictureDefect::None) {
+        result.defect = PictureDefect::DamagedData;
+    }
+    return result;
 }
 
 }  // namespace
 
 QtHeader ReadQtHeader(PictureSource& source, const QByteArray& format, bool topDown) {
     QtHeader header;
-    const int complaintsBefore = TiffComplaints();
+    const TiffListener libtiff;
     QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(true);
@@ -61,7 +118,7 @@
     header.format = reader.format();
     header.turn = reader.transformation();
     header.decodedForm = reader.imageFormat();
-    header.complaints = TiffComplaints() - complaintsBefore;
+    header.complaints = libtiff.Complaints();
     return header;
 }
 
@@ -150,39 +207,16 @@
     }
     DecodedPicture result;
     result.defect = cutOff ? PictureDefect::CutOff : PictureDefect::None;
-    bool read = false;
-    bool complained = false;
-    bool refused = false;
-    {
-        // A decoder may keep a reference to the picture it made: it must be gone before the
-        // picture is changed, or that would copy it rather than work in place.
-        QImageReader reader(&source, m_format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);
-        const int complaintsBefore = TiffComplaints();
-        const int refusalsBefore = TiffRefusals();
-        read = reader.read(&image);
-        // A TIFF whose strips hold less than its tags claim "reads", blank where data lacks.
-        complained = TiffComplaints() - complaintsBefore > m_headerComplaints;
-        refused = TiffRefusals() > refusalsBefore;
-    }
+    Reading reading = ReadPicture(source, m_format, std::move(image));
     if (ReadingFailed(source, result)) {
         return result;
     }
-    if (!read && refused) {
-        result.defect = PictureDefect::UnreadKind;  // libtiff's reader is not made for its kind
-        return result;
-    }
-    if (!read && !MemoryFor(m_decodeBytes)) {
-        result.status = DecodeStatus::OutOfMemory;
-        return result;
-    }
-    if (!read || complained) {
-        result.defect = cutOff ? PictureDefect::CutOff : PictureDefect::DamagedData;
-        return result;
-    }
-    ApplyPngColourKey(image, m_pngKey);
+    // A TIFF whose strips hold less than its tags claim "reads", blank where data lacks.
+    if (!reading.succeeded || reading.complaints > m_headerComplaints) {
+        return Failure(std::move(result), reading, m_decodeBytes);
+    }
+    ApplyPngColourKey(reading.image, m_pngKey);
     result.status = DecodeStatus::Decoded;
-    result.picture = std::move(image);
+    result.picture = std::move(reading.image);
     return result;
 }
